The PIIX3 bridge lets a guest overwrite configuration bytes that should be fixed. A write to the vendor ID, device ID, revision, class code or header type is stored, and the bridge then identifies itself wrongly, even after a reset. Writing ones to the status register to clear errors sets those error bits instead. A write that starts just below 0x10 can also change base address bytes.

Those identity and base address bytes should keep their values wherever a write starts, and ones written to status error bits should clear them. A reset should bring back the correct header, also after restoring a state saved with damaged bytes.

The configuration write handler splits a guest write into bytes and decides in a switch what each byte does. It leaves 0x04 and 0x06 alone, sends 0x60 to 0x63 to the routing code, and stores everything else through the default case. The default case is too generous, because the configuration header contains bytes that a guest must not be able to store to.

The identity bytes are the plainest case. init sets the vendor ID to 0x8086, the device ID to 0x7000 and the class code to 0x0601, and puts 0x80 in the header type at 0x0E. None of these offsets has a case of its own, so a guest write replaces them. A doubleword of 0 written at 0x00 makes the next read there return 0 instead of 0x70008086, and an operating system that looks for the bridge by its IDs no longer finds it.

A reset does not help today. The header stores at the start of reset cover 0x05, 0x06 and 0x07 and then move on to 0x4C, so an overwritten ID survives into the next boot. Only init writes the identity, and it runs when the machine is set up.

The status register is the case a well-behaved guest is most likely to hit. In PCI, its error bits are cleared by writing ones to them, and system software commonly writes 0xFFFF to the register to discard old errors. Here the low byte at 0x06 is skipped, but the high byte at 0x07 is stored as written. After a reset the register holds 0x0200. Writing the word 0xFFFF at 0x06 turns it into 0xFF00, so the attempt to clear errors reports all of them and also changes the DEVSEL# timing field.

With the new rule, byte 0x07 loses only the bits that are both written as 1 and part of the error mask 0xF9. The starting value 0x02 combined with a written 0xFF stays 0x02, so the word still reads 0x0200. The two bits outside the mask are the timing field, which is read-only. If the byte held 0x22 with an error bit set, writing 0x20 would leave 0x02, while writing 0x00 would leave 0x22.

The third fault is in the range check at the top of the handler. It returns when the starting address lies between 0x10 and 0x33, but it does not look at the later bytes. A word of 0xFFFF at 0x0F passes the check, and its second byte reaches 0x10 and is stored there. The opposite case exists too: a doubleword starting at 0x32 is dropped whole, including the bytes meant for 0x34 and 0x35. The host bridge probably passes on accesses that stay within one doubleword, so this should be rare, but the rule belongs to the byte and not to the start of the write.

I therefore want one function, conf_kind, that takes a register number and says what a write does to it: the byte is fixed, it is the status byte, it is a route, or it stores the value. The handler calls it for each byte and switches on the answer. The early return goes away, because 0x10 to 0x33 are now fixed bytes like the IDs.

The smaller alternative is to add the missing offsets to the existing switch next to 0x04 and 0x06. That would stop the overwriting, but reset needs the same list of fixed bytes in order to repair them, and two copies of the list could drift apart. Another alternative is a 256-entry table of write masks. It would be uniform, but most entries would say that the byte is stored, and the routing registers would still need their own code.

The repair in reset matters because of saved states. A state saved after a guest damaged the header brings the damaged bytes back on restore, and once these bytes are fixed the guest can't correct them itself. A reset is a good moment to do it, since the firmware looks for devices again afterwards. I prefer that to changing the IDs under a guest that is already running when the state is restored.

reset can't simply call kv_pci_conf_header on the live configuration space, because that function clears all 256 bytes. Registers that reset leaves alone would then lose their contents, and the routing registers would be zeroed, which reads as a route to IRQ 0. So I build the starting header in a local buffer and copy over only the bytes that conf_kind calls fixed. Byte 0x06 is among them and is 0 in the buffer, so it needs no store of its own. Byte 0x07 is set to 0x02 as before.

The same helper, conf_header, fills the configuration space in init. It sets the IDs, the command byte 0x07 at 0x04 and the header type 0x80, so init and reset can't disagree about them. init still marks the four routing registers with 0x80 afterwards, because the helper leaves them at 0.

I limit the fixed set to bytes where a stored value is clearly wrong. The high command byte at 0x05 still stores what is written, and so do 0x0C, 0x0D and 0x0F. The routing cases keep their body, including the check that ignores a rewrite of the same route. One small side effect is that a write to an ID byte no longer produces the debug line of the storing case. It is silent, as 0x04 and 0x06 already are. The status byte keeps its debug line with the written value.

Callers need no change. The handler keeps its signature, and the names and layout of the saved state are untouched, so older states still load. A guest only sees a difference where it writes fixed bytes or the high status byte, or where a write crosses an edge of the 0x10 to 0x33 range.

A test should write 0 and 0xFFFFFFFF over the IDs and the class code, and 0 over the header type, and read the original values back. It should write 0xFFFF at 0x06 and expect 0x0200, then set an error bit directly in pci_conf and check that writing a one clears it while writing a zero leaves it. A word at 0x0F should change 0x0F and leave 0x10 at 0. For reset, the test should damage the vendor ID in pci_conf, call reset and expect 0x8086 again, while a value stored in a register that reset does not touch survives. Finally, a doubleword of 0x80800B0A at 0x60 should still set the same routes.

@@ -13,6 +13,10 @@
 // line from both. Routes must be changed through pci_register_irq and pci_unregister_irq, not by
 // storing to 0x60-0x63, because these two keep the registers, s.irq_registry and the line claims
 // in step.
+//
+// A guest write to the configuration space is taken byte by byte, and conf_kind says what a byte
+// does with it: the fixed ones keep their value, the status byte at 0x07 can only lose error bits,
+// 0x60-0x63 change a route, and the rest store what was written.
 kv_piix3_c *thePci2IsaBridge = nullptr;
 
 int libpci2isa_LTX_plugin_init(plugin_t *plugin, plugintype_t type, int, char *[]) {
@@ -40,6 +44,55 @@
 // The bound is tested first because an unrouted register holds 0x80, and shifting a 32-bit value
 // by 128 is undefined. IRQ 11 passes, as bit 11 of 0xDEF8 is set; IRQ 13 does not.
 inline bool routable(unsigned irq) { return irq < 16 && (KV_PIIX3_IRQ_ALLOWED >> irq) & 1; }
+
+// The high byte of the status register. Bits 1 and 2 give the DEVSEL# timing, fixed at medium; the
+// other bits report errors, and writing a 1 to one of them clears it.
+const uint8_t KV_PIIX3_STATUS_HIGH = 0x02;
+const uint8_t KV_PIIX3_STATUS_ERRORS = 0xF9;
+
+// What a configuration byte does with a guest write.
+enum kv_piix3_conf_kind_t {
+  KV_PIIX3_CONF_FIXED,   // keeps its value
+  KV_PIIX3_CONF_STATUS,  // clears the error bits written as 1
+  KV_PIIX3_CONF_ROUTE,   // routes or unroutes a PIRQ
+  KV_PIIX3_CONF_STORE    // takes the value written
+};
+
+kv_piix3_conf_kind_t conf_kind(unsigned reg) {
+  // Base addresses, subsystem IDs and expansion ROM: the bridge has none of them.
+  if (reg >= 0x10 && reg <= 0x33) return KV_PIIX3_CONF_FIXED;
+  switch (reg) {
+    case 0x00:  // vendor ID
+    case 0x01:
+    case 0x02:  // device ID
+    case 0x03:
+    case 0x04:  // command, low byte: I/O, memory and bus master are always on
+    case 0x06:  // status, low byte
+    case 0x08:  // revision
+    case 0x09:  // class code
+    case 0x0A:
+    case 0x0B:
+    case 0x0E:  // header type
+      return KV_PIIX3_CONF_FIXED;
+    case 0x07:
+      return KV_PIIX3_CONF_STATUS;
+    case 0x60:
+    case 0x61:
+    case 0x62:
+    case 0x63:
+      return KV_PIIX3_CONF_ROUTE;
+  }
+  return KV_PIIX3_CONF_STORE;
+}
+
+// Fills the 256 bytes of conf with the header the bridge starts with. The bytes outside the header
+// become 0, so a live configuration space must not be passed here after init.
+void conf_header(uint8_t *conf) {
+  kv_pci_conf_header(conf, 0x8086, 0x7000, 0x0601);
+  conf[0x04] = 0x07;
+  // Bit 7 says that the device has more functions than this one.
+  conf[0x0E] = 0x80;
+}
 
 }  // namespace
 
@@ -59,21 +112,24 @@
     DEV_register_ioread_handler(this, read_handler, port, KV_PIIX3_NAME, 1);
 
   memset(&s, 0, sizeof(s));
-  kv_pci_conf_header(s.pci_conf, 0x8086, 0x7000, 0x0601);
-  uint8_t *c = s.pci_conf;
-  c[0x04] = 0x07;
-  c[0x0E] = 0x80;
+  conf_header(s.pci_conf);
   // 0x80 marks a PIRQ as unrouted; the zero left by the clearing would read as a route to IRQ 0.
-  memset(&c[0x60], 0x80, 4);
+  memset(&s.pci_conf[0x60], 0x80, 4);
 }
 
 // The type of reset makes no difference here. Registers 0x60-0x63 get no direct store, since
 // pci_unregister_irq leaves them at 0x80.
 void kv_piix3_c::reset(unsigned) {
   uint8_t *c = s.pci_conf;
+  // A restored state may hold fixed bytes that were damaged when it was saved. No guest write can
+  // repair them, so they are put right here, before the guest looks for its devices again. Only
+  // these bytes are copied, because other registers keep their contents over a reset.
+  uint8_t header[256];
+  conf_header(header);
+  for (unsigned reg = 0; reg < 256; reg++)
+    if (conf_kind(reg) == KV_PIIX3_CONF_FIXED) c[reg] = header[reg];
   c[0x05] = 0x00;
-  c[0x06] = 0x00;
-  c[0x07] = 0x02;
+  c[0x07] = KV_PIIX3_STATUS_HIGH;
   c[0x4C] = 0x4D;
   c[0x4E] = 0x03;
   c[0x4F] = 0x00;
@@ -225,20 +281,22 @@
 }
 
 void kv_piix3_c::pci_write_handler(uint8_t address, uint32_t value, unsigned io_len) {
-  if (address >= 0x10 && address <= 0x33) return;
+  // The kind is looked up for each byte, not for the address where the write starts: a doubleword
+  // at 0x04 leaves 0x04 and 0x06 alone, stores 0x05 and clears error bits in 0x07.
   // Each byte is handled by itself, so one wide write can change several routes: 0x80800B0A at
   // 0x60 sends PIRQA to IRQ 10 and PIRQB to IRQ 11, and turns PIRQC and PIRQD off.
   for (unsigned i = 0; i < io_len && i < 4 && address + i < 256; i++) {
     unsigned reg = address + i;
     uint8_t b = (uint8_t)(value >> (8 * i));
-    switch (reg) {
-      case 0x04:
-      case 0x06:
+    switch (conf_kind(reg)) {
+      case KV_PIIX3_CONF_FIXED:
         break;
-      case 0x60:
-      case 0x61:
-      case 0x62:
-      case 0x63:
+      case KV_PIIX3_CONF_STATUS:
+        // Storing the byte would report the very errors that the guest wants to clear.
+        s.pci_conf[reg] &= (uint8_t)~(b & KV_PIIX3_STATUS_ERRORS);
+        ldebug("PIIX3 PCI-to-ISA write register 0x%02x value 0x%02x", reg, b);
+        break;
+      case KV_PIIX3_CONF_ROUTE:
         // Rewriting the same route must not release and raise its line again, which an
         // edge-triggered input would take for a new interrupt.
         if (b == s.pci_conf[reg]) break;
@@ -248,7 +306,7 @@
           pci_register_irq(reg & 3, b);
         info("PCI IRQ routing: PIRQ%c# set to 0x%02x", 'A' + (int)(reg & 3), b);
         break;
-      default:
+      case KV_PIIX3_CONF_STORE:
         s.pci_conf[reg] = b;
         ldebug("PIIX3 PCI-to-ISA write register 0x%02x value 0x%02x", reg, b);
         break;
